ID3v2 tags can carry a year, and TagInfo has a Year field, but reading an ID3v2 tag leaves that field as the caller passed it. Files that do state their year therefore look undated.

Please fill in Year from ID3v2.2, 2.3 and 2.4 tags, from either a plain year or a full date such as 2004-05-06. When a tag holds several dates, prefer the recording date, then the plain year field, then the release date, then the original release, whatever the frame order. A date frame without a usable year must leave Year untouched.

ReadFrame decides what a tag contributes to TagInfo. Today it recognises title, artist, album, track number and the picture frames, and its comment says that ids not listed are ignored. No date frame is listed, so a TYE, TYER or TDRC frame reaches the end of the if chain and nothing happens. TagInfo nevertheless has a Year field, documented as 0 when absent, and a zeroed TagInfo keeps that 0 even when the tag states the year plainly.

The loss is not made good elsewhere. The general tag reader returns as soon as ReadId3v2Tag succeeds, so once an ID3v2 tag is accepted, probably no other tag block of the file gets a chance to supply the year. The fix therefore belongs where the frames are dispatched.

The first question is which frames count. ID3v2.2 has TYE for the year and TOR for the original release year. ID3v2.3 has TYER and TORY. ID3v2.4 replaces these with timestamps: TDRC for recording, TDRL for release and TDOR for original release. Writers mix the 2.3 and 2.4 ids, and WalkId3v23Frames handles both versions, so I accept all the four-character ids in both instead of checking the version.

The second question is what to do when several of them appear. The existing text branches simply store each matching frame, so a later one overwrites an earlier one. That rule suits two title frames, but it is wrong for dates, because a reissue with both TDRC and TDOR would show whichever frame the writer happened to put last. I want a fixed order of preference: recording date, plain year field, release date, original release.

A preference needs memory between frames, since each ReadFrame call sees one frame only. TagInfo cannot supply it: a non-zero Year does not say which frame it came from, and it may even be a value that the caller stored before the walk. So I keep a YearSource for the duration of one walk. Its enumerators run from least to most wanted, which lets a plain comparison decide.

That state has to pass through ReadFrame and ReadId3v24Frame. ReadFrame already takes six parameters, and a seventh that always travels with tags and picture would be awkward. I group the three in a small FrameSink that each walk creates for itself. The walk functions keep their parameters, so the parsing functions that call them need no change, and the state starts at YearSource::None for every tag.

An alternative is to collect the candidate years and choose one when the walk ends. That would add a finishing step to both walks and storage for every candidate. Writing to tags->Year at once, and refusing only a frame whose source ranks below the stored one, gives the same answer with less code. Frames of equal rank still overwrite each other, in keeping with how the other text fields behave.

The ids fit a table better than more calls to the is lambda, because that lambda needs both a three-character and a four-character id, and three of the date frames have no ID3v2.2 counterpart. In kYearFrames the short id is null for those, and YearSourceOf skips null entries. It compares three or four characters depending on shortIds, exactly as the lambda does.

Next comes the text itself. A year field normally holds "1998", and a timestamp can be "2004", "2004-05-06" or longer with a time of day. Some files hold a local form such as "06/05/2004". ParseYear returns the first run of exactly four digits that is not 0000, which handles all of these. Reading only the number at the start of the text, as is done for tracks, would turn "06/05/2004" into 6. The price is that an unseparated "20040506" yields no year, because its run has eight digits; I prefer that to guessing the order of day, month and year.

A frame without a usable year must do no harm. If DecodeId3Text cannot read the encoding, or ParseYear returns 0, ReadYearFrame returns before touching either Year or yearSource. A TDRC holding "unknown" therefore does not block a good TYER, whichever comes first. This also respects the TagInfo rule that fields the file does not have keep what they held.

Take an ID3v2.4 tag with TDOR "1973-03-01" followed by TDRC "2011-09-26", read into a zeroed TagInfo. At present both frames are ignored and Year is 0. With the new code TDOR stores 1973 with YearSource::Original, and then TDRC, which ranks higher, replaces it with 2011. With the two frames swapped, TDRC stores 2011 first and the comparison in ReadYearFrame rejects TDOR, so Year is 2011 again.

For an ID3v2.2 tag whose only date is TYE "1998", Year goes from 0 to 1998. If that tag also has TOR "1975", the result is still 1998 in either order, because YearSource::Original ranks below YearSource::Year. A tag with TOR alone gives 1975, which is more useful to a listener than no year at all.

The frame data reaches the new branch the same way it reaches the title branch. ReadId3v24Frame passes either the data behind the optional prefix bytes or the resynchronised copy, so a date in an unsynchronised frame decodes like any other text. The picture branch keeps its conditions, including the null check, and only takes its pointer from the sink. A 64-unit buffer is ample, since a full timestamp takes 19 characters.

Tests should pin a year from each of the three versions, both orders of TDRC and TDOR, a TYER beside a TDRC, and a tag with only an original release date. They should also cover "06/05/2004", and a date frame without a year leaving a preset Year as it was. Callers will notice one difference: Year can now be non-zero after an ID3v2 read. The overview comment in the header lists the fields without the year, so it should mention it when that file is next touched.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kTrackTextUnits = 256;
+constexpr size_t kDateTextUnits = 64;
+
+// Which date of a tag its year came from, the least wanted first.
+enum class YearSource { None, Original, Released, Year, Recorded };
+
+// Where one walk over a tag puts what the frames hold.
+struct FrameSink {
+  TagInfo* tags;
+  Id3v2Picture* picture;                     // may be null
+  YearSource yearSource = YearSource::None;  // of the year this walk stored
+};
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -31,6 +42,21 @@
   return int32_t(negative ? -value : value);
 }
 
+// The first run of exactly four digits in a date text that is not 0000
+// ("2004-05-06" and "06/05/2004" are 2004), 0 when there is none.
+int32_t ParseYear(const char16_t* text) {
+  const char16_t* p = text;
+  while (*p) {
+    int32_t value = 0;
+    size_t digits = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p, ++digits)
+      if (digits < 4) value = value * 10 + (*p - u'0');
+    if (digits == 4 && value != 0) return value;
+    if (*p) ++p;
+  }
+  return 0;
+}
+
 void ReadTrackFrame(const uint8_t* data, size_t size, TagInfo* tags) {
   char16_t text[kTrackTextUnits];
   if (!DecodeId3Text(data, size, text, kTrackTextUnits)) return;
@@ -39,25 +65,63 @@
   tags->Track = ParseTrackNumber(text);
 }
 
-// One frame's data by its id; ids not listed are ignored.
-void ReadFrame(const char* id, bool shortIds, const uint8_t* data, size_t size, TagInfo* tags,
-               Id3v2Picture* picture) {
+// A frame that holds a date; shortId is null where ID3v2.2 has no such frame.
+struct YearFrame {
+  const char* shortId;
+  const char* longId;
+  YearSource source;
+};
+
+constexpr YearFrame kYearFrames[] = {
+    {nullptr, "TDRC", YearSource::Recorded},
+    {"TYE", "TYER", YearSource::Year},
+    {nullptr, "TDRL", YearSource::Released},
+    {"TOR", "TORY", YearSource::Original},
+    {nullptr, "TDOR", YearSource::Original},
+};
+
+// The year source a frame id stands for, None when the frame holds no date.
+YearSource YearSourceOf(const char* id, bool shortIds) {
+  for (const YearFrame& frame : kYearFrames) {
+    const char* known = shortIds ? frame.shortId : frame.longId;
+    if (known != nullptr && std::memcmp(id, known, shortIds ? 3 : 4) == 0) return frame.source;
+  }
+  return YearSource::None;
+}
+
+// Stores the year of a date frame unless the walk has one from a better
+// source already; a text without a year changes nothing.
+void ReadYearFrame(const uint8_t* data, size_t size, YearSource source, FrameSink* sink) {
+  if (source < sink->yearSource) return;
+  char16_t text[kDateTextUnits];
+  if (!DecodeId3Text(data, size, text, kDateTextUnits)) return;
+  int32_t year = ParseYear(text);
+  if (year == 0) return;
+  sink->tags->Year = year;
+  sink->yearSource = source;
+}
+
+// One frame's data by its id; ids listed neither here nor in kYearFrames are
+// ignored.
+void ReadFrame(const char* id, bool shortIds, const uint8_t* data, size_t size, FrameSink* sink) {
   auto is = [&](const char* shortId, const char* longId) {
     return std::memcmp(id, shortIds ? shortId : longId, shortIds ? 3 : 4) == 0;
   };
   if (is("TT2", "TIT2")) {
-    DecodeId3Text(data, size, tags->Title, kTagTextUnits);
+    DecodeId3Text(data, size, sink->tags->Title, kTagTextUnits);
   } else if (is("TP1", "TPE1")) {
-    DecodeId3Text(data, size, tags->Artist, kTagTextUnits);
+    DecodeId3Text(data, size, sink->tags->Artist, kTagTextUnits);
   } else if (is("TAL", "TALB")) {
-    DecodeId3Text(data, size, tags->Album, kTagTextUnits);
+    DecodeId3Text(data, size, sink->tags->Album, kTagTextUnits);
   } else if (is("TRK", "TRCK")) {
-    ReadTrackFrame(data, size, tags);
-  } else if (is("PIC", "APIC") && picture != nullptr && picture->wanted) {
+    ReadTrackFrame(data, size, sink->tags);
+  } else if (YearSource source = YearSourceOf(id, shortIds); source != YearSource::None) {
+    ReadYearFrame(data, size, source, sink);
+  } else if (is("PIC", "APIC") && sink->picture != nullptr && sink->picture->wanted) {
     std::vector<uint8_t> bytes;
-    if (ExtractId3Picture(data, size, shortIds, picture->fastPicture, &bytes)) {
-      picture->bytes = std::move(bytes);
-      picture->found = true;
+    if (ExtractId3Picture(data, size, shortIds, sink->picture->fastPicture, &bytes)) {
+      sink->picture->bytes = std::move(bytes);
+      sink->picture->found = true;
     }
   }
 }
@@ -133,11 +197,12 @@
 int WalkId3v22Frames(const uint8_t* tag, size_t length, size_t at, TagInfo* tags, Id3v2Picture* picture) {
   constexpr size_t kFrameHeader = 6;
   if (length < 16) return 0;
+  FrameSink sink{tags, picture};
   size_t end = kId3v2HeaderBytes + BodyRemaining(tag, length);
   while (end - at > kFrameHeader) {
     size_t dataSize = Be24(tag + at + 3);
     if (dataSize == 0 || dataSize > end - at - kFrameHeader) break;
-    ReadFrame(reinterpret_cast<const char*>(tag + at), true, tag + at + kFrameHeader, dataSize, tags, picture);
+    ReadFrame(reinterpret_cast<const char*>(tag + at), true, tag + at + kFrameHeader, dataSize, &sink);
     at += kFrameHeader + dataSize;
   }
   return 1;
@@ -146,7 +211,7 @@
 // An ID3v2.4 frame's data as its format flags store it: behind a group id,
 // an encryption method and a data length indicator when flagged, and
 // unsynchronised when the frame or the whole tag says so.
-void ReadId3v24Frame(const uint8_t* tag, size_t at, size_t dataSize, TagInfo* tags, Id3v2Picture* picture) {
+void ReadId3v24Frame(const uint8_t* tag, size_t at, size_t dataSize, FrameSink* sink) {
   const uint8_t format = tag[at + 9];
   const uint8_t* data = tag + at + 10;
   size_t skip = ((format & kFrameGrouped) ? 1 : 0) + ((format & kFrameEncrypted) ? 1 : 0) +
@@ -156,26 +221,27 @@
   dataSize -= skip;
   const char* id = reinterpret_cast<const char*>(tag + at);
   if (!(format & kFrameUnsynchronised) && !(tag[5] & kTagUnsynchronised)) {
-    ReadFrame(id, false, data, dataSize, tags, picture);
+    ReadFrame(id, false, data, dataSize, sink);
     return;
   }
   std::vector<uint8_t> restored;
   AppendResynchronised(data, dataSize, &restored);
-  ReadFrame(id, false, restored.data(), restored.size(), tags, picture);
+  ReadFrame(id, false, restored.data(), restored.size(), sink);
 }
 
 int WalkId3v23Frames(const uint8_t* tag, size_t length, size_t at, TagInfo* tags, Id3v2Picture* picture) {
   constexpr size_t kFrameHeader = 10;
   if (length < 20) return 0;
+  FrameSink sink{tags, picture};
   bool version4 = tag[3] == 4;
   size_t end = kId3v2HeaderBytes + BodyRemaining(tag, length);
   while (end - at > kFrameHeader) {
     size_t dataSize = version4 ? Id3v24FrameSize(tag, at, end) : (Be32(tag + at + 4) & 0x7FFFFFFF);
     if (dataSize == 0 || dataSize > end - at - kFrameHeader) break;
     if (version4)
-      ReadId3v24Frame(tag, at, dataSize, tags, picture);
+      ReadId3v24Frame(tag, at, dataSize, &sink);
     else
-      ReadFrame(reinterpret_cast<const char*>(tag + at), false, tag + at + kFrameHeader, dataSize, tags, picture);
+      ReadFrame(reinterpret_cast<const char*>(tag + at), false, tag + at + kFrameHeader, dataSize, &sink);
     at += kFrameHeader + dataSize;
   }
   return 1;
